An instance with a separate controller connects component and controller by handing each one the other's raw connection point. Hosts that keep a proxy in between behave differently, so a plug-in that reaches past IConnectionPoint into its peer, or sends messages after being disconnected, passes here and fails there. We want each side to see only a host-owned connection point that relays messages while connected and answers kResultFalse afterwards. isConnected should be true only when both sides accepted the connection. If one refuses, Create should still succeed, with the instance left unconnected.

In Create, once the separate controller exists, both objects are queried for IConnectionPoint. If both answer, componentCp->connect receives controllerCp.get() and controllerCp->connect receives componentCp.get(). Each half of the plug-in therefore holds a real pointer into the other half. The two points are then stored in componentPoint and controllerPoint, and connected is set to true.

That is the simplest wiring, and it is more generous than what many hosts offer. A host may place its own IConnectionPoint between the two sides, for example because it wants control over when messages flow. A plug-in that queries its peer for some other interface, or casts it to its own class, works with direct wiring and breaks with a proxy. Since this class exists to drive a plug-in the way a host does, hiding that mistake is a real weakness.

The second weakness is that both connect results are thrown away. Suppose the component answers kResultOk and the controller answers kResultFalse. With the present lines, connected still becomes true, isConnected reports a working pair, and terminate later disconnects both sides, including the one that never agreed. The file's opening comment says the flags record which steps succeeded, and for this flag that is not accurate.

The third weakness shows during shutdown. terminate calls disconnect on both points and then goes on to terminate the controller. If the controller kept its peer pointer and calls notify on it from inside its own terminate, the message goes straight into the component, because the pointer is the component's own connection point. The host has no means to refuse it, although it has already declared the connection over.

I want a small host-side class, ConnectionProxy, with one object per side. Its source is the side that is given the proxy, and its destination is the side that receives the messages. It derives from FObject and IConnectionPoint, so reference counting and queryInterface come from the helpers in vst3sdk. It answers IConnectionPoint and whatever FObject answers, so a plug-in looking for anything of its own on the peer gets nothing.

The host operations should not be the interface's own connect and disconnect. A plug-in holds the proxy as its peer and may call those methods on it. If disconnect on the proxy forwarded to the source's disconnect, a plug-in that calls its peer's disconnect from inside its own would recurse. So attach and detach are ordinary member functions for the host, while connect and disconnect answer kResultFalse to a plug-in that tries to manage the connection itself.

notify copies the destination pointer under a mutex and makes the call after releasing the lock. Messages can plausibly arrive on a thread other than the one that shuts down, and the counted copy keeps the target alive for that one call. Holding the mutex across the call would deadlock as soon as a receiver's reply led back into the same proxy, for instance when the first sender answers that reply at once. The lock therefore covers only the pointer copy.

attach sets the destination before it offers the proxy to the source. That order matters for a component that sends a message from within its connect call. Today the message arrives at the controller immediately, even though the controller has not been connected yet, and it should keep arriving at the same moment. Holding such messages back until both sides are joined would be a different policy, and nothing here calls for it.

When a side refuses, attach closes that proxy and passes the result on. joinThroughProxies asks the component first. If the component refuses, the controller is not asked at all. If the component accepts and the controller refuses, the component's proxy is detached, so the component receives a matching disconnect. In both cases the function returns false and leaves componentPoint and controllerPoint empty, and Create continues with the state sync exactly as it does when a connection point is missing.

With the earlier example, kResultOk from the component and kResultFalse from the controller, the new lines give connected equal to false. The component sees one connect and one disconnect, and terminate has no connection left to undo. When both sides answer kResultOk, connected is true as it is now, and messages pass in both directions with the receiver's own result returned to the sender.

Shutdown keeps its order: the component's side is detached first, then the controller's. detach calls the source's disconnect with the same proxy pointer that connect received, so a plug-in that compares the two still finds a match. The destination is cleared only after that call returns, so a farewell message sent from within disconnect still gets through. The controller that calls notify from its own terminate now gets kResultFalse, and the component never sees the message.

The lifetime of the proxies needs care. Today componentPoint and controllerPoint are released straight after the disconnect, which is harmless because they refer to plug-in objects that other pointers still hold. A proxy may have the host as its only owner, so releasing it there would leave a plug-in with an uncounted stale pointer calling into freed memory. I therefore move both resets to the end of terminate, after componentPtr. Closing a proxy also drops its references to both sides, so one that a plug-in leaks does not keep plug-in objects alive.

The header can stay as it is, because both members are already typed as IPtr to IConnectionPoint. The price is a static_cast back to ConnectionProxy in terminate. It is safe because joinThroughProxies is what fills these members, and it stores nothing but proxies. The benches and tools that create instances and activate buses need no change. It still has to be checked that no split plug-in in the program relies on querying its peer for more than messages.

A test should use a component and controller that record their calls. It should check that the pointer passed to connect is not the peer, that it answers IConnectionPoint, and that notify arrives in both directions. It should also have the controller refuse and expect a non-null instance, isConnected false and one disconnect on the component. A last case keeps the peer pointer, sends from the controller's terminate and expects kResultFalse with nothing received.

@@ -7,14 +7,20 @@
  * once terminate has released them. The flags active, processing and connected, plus the two
  * initialized flags, record which steps succeeded so teardown undoes only those. Audio bus
  * activation is also recorded so makeBuffers can mirror it.
+ *
+ * A component and its separate controller are never handed each other's connection point. Each is
+ * connected to a ConnectionProxy owned by the host, which relays messages until terminate detaches
+ * it, so a plug-in that expects more of its peer than IConnectionPoint shows that here.
  */
 #include "hostkit/Instance.h"
 
 #include "hostkit/MemoryStream.h"
 
+#include "vst3sdk/helpers/fobject.h"
 #include "vst3sdk/helpers/ustring.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace hostkit {
 
@@ -36,6 +42,101 @@
     if (unknown->queryInterface(I::iid, &obj) != kResultOk || obj == nullptr)
         return {};
     return owned(static_cast<I*>(obj));
+}
+
+// What one side of a split plug-in is connected to in place of its peer. `source` is the side that
+// is given this proxy, `destination` the side that receives the messages sent through it. The host
+// opens and closes the proxy with attach and detach; the plug-in only sees IConnectionPoint.
+class ConnectionProxy : public FObject, public IConnectionPoint {
+public:
+    explicit ConnectionProxy(const IPtr<IConnectionPoint>& side) : source(side) {}
+
+    // Connects the source to this proxy. The destination is set first, so a message sent from
+    // within the source's connect already arrives. A refusal closes the proxy again.
+    tresult attach(const IPtr<IConnectionPoint>& peer) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            destination = peer;
+        }
+        const tresult result = source->connect(this);
+        if (result != kResultOk)
+            close();
+        return result;
+    }
+
+    // Disconnects the source with the pointer its connect received. Messages still pass during
+    // that call and are refused once it has returned. Does nothing on a closed proxy.
+    void detach() {
+        if (!source)
+            return;
+        source->disconnect(this);
+        close();
+    }
+
+    // The connection belongs to the host: a plug-in that calls these on its peer is refused.
+    tresult PLUGIN_API connect(IConnectionPoint* /*other*/) override { return kResultFalse; }
+    tresult PLUGIN_API disconnect(IConnectionPoint* /*other*/) override { return kResultFalse; }
+
+    // Relays to the destination and answers its result, or kResultFalse once closed. The call is
+    // made outside the lock, because the receiver may answer with a message of its own; the
+    // counted copy keeps the receiver alive until it returns.
+    tresult PLUGIN_API notify(IMessage* message) override {
+        IPtr<IConnectionPoint> target;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            target = destination;
+        }
+        if (!target)
+            return kResultFalse;
+        return target->notify(message);
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+        QUERY_INTERFACE(_iid, obj, IConnectionPoint::iid, IConnectionPoint, this)
+        return FObject::queryInterface(_iid, obj);
+    }
+    REFCOUNT_METHODS(FObject)
+
+private:
+    // Drops both plug-in references, so a proxy that a plug-in leaks keeps neither side alive. The
+    // destination is released after the lock is given up.
+    void close() {
+        IPtr<IConnectionPoint> released;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            released.swap(destination);
+        }
+        source.reset();
+    }
+
+    std::mutex lock;                    ///< guards destination
+    IPtr<IConnectionPoint> source;      ///< side holding this proxy; used by attach/detach only
+    IPtr<IConnectionPoint> destination; ///< side receiving the messages; null when closed
+};
+
+// Joins the two points through one proxy per side, the component's side first. Both sides have to
+// accept: when the controller refuses, the component is disconnected again. The proxies are stored
+// in the last two arguments only on success.
+bool joinThroughProxies(const IPtr<IConnectionPoint>& componentCp,
+                        const IPtr<IConnectionPoint>& controllerCp,
+                        IPtr<IConnectionPoint>& componentSide,
+                        IPtr<IConnectionPoint>& controllerSide) {
+    auto forComponent = owned(new ConnectionProxy(componentCp));
+    auto forController = owned(new ConnectionProxy(controllerCp));
+    if (forComponent->attach(controllerCp) != kResultOk)
+        return false;
+    if (forController->attach(componentCp) != kResultOk) {
+        forComponent->detach();
+        return false;
+    }
+    componentSide = IPtr<IConnectionPoint>(forComponent.get());
+    controllerSide = IPtr<IConnectionPoint>(forController.get());
+    return true;
+}
+
+// `point` must have been filled by joinThroughProxies, which stores nothing but proxies.
+void detachProxy(const IPtr<IConnectionPoint>& point) {
+    static_cast<ConnectionProxy*>(point.get())->detach();
 }
 } // namespace
 
@@ -118,14 +219,14 @@
         if (instance->controllerPtr) {
             auto componentCp = queryPtr<IConnectionPoint>(instance->componentPtr.get());
             auto controllerCp = queryPtr<IConnectionPoint>(instance->controllerPtr.get());
-            // The pair is connected only when both sides expose IConnectionPoint, and then in both
-            // directions; connected tells terminate to disconnect that same pair.
+            // The pair is joined only when both sides expose IConnectionPoint, and then in both
+            // directions, through one proxy per side. If a side refuses, the instance goes on
+            // unconnected, as it does without the points; connected tells terminate to detach
+            // the proxies.
             if (componentCp && controllerCp) {
-                componentCp->connect(controllerCp.get());
-                controllerCp->connect(componentCp.get());
-                instance->componentPoint = componentCp;
-                instance->controllerPoint = controllerCp;
-                instance->connected = true;
+                instance->connected =
+                    joinThroughProxies(componentCp, controllerCp, instance->componentPoint,
+                                       instance->controllerPoint);
             }
             // Hosts hand the component's state to a separate controller after setup.
             if (auto state = instance->getComponentState()) {
@@ -150,7 +251,7 @@
 // A second call, including the destructor's call after an explicit terminate, returns at once
 // because componentPtr is reset at the end. Steps run in reverse of Create: stop processing,
 // detach the handler, disconnect, terminate the controller before the component, then release
-// every pointer.
+// every pointer, the connection proxies last.
 void Instance::terminate() {
     if (!componentPtr)
         return;
@@ -158,12 +259,12 @@
     if (controllerPtr)
         controllerPtr->setComponentHandler(nullptr);
     if (connected) {
-        componentPoint->disconnect(controllerPoint.get());
-        controllerPoint->disconnect(componentPoint.get());
+        // From here on the proxies refuse messages, including any sent from the terminate calls
+        // below.
+        detachProxy(componentPoint);
+        detachProxy(controllerPoint);
         connected = false;
     }
-    componentPoint.reset();
-    controllerPoint.reset();
     // A single-component controller has controllerInitialized false, so for that object only the
     // component's terminate runs.
     if (controllerPtr && controllerInitialized)
@@ -175,6 +276,10 @@
     controllerPtr.reset();
     processorPtr.reset();
     componentPtr.reset();
+    // Kept until now because a plug-in may still hold its peer pointer without a reference. The
+    // detached proxies no longer refer to any plug-in object.
+    componentPoint.reset();
+    controllerPoint.reset();
 }
 
 int32 Instance::busCount(MediaType type, BusDirection dir) const {
